Generating the lopsided games for the tune test does needless work: each black ply builds a full move list whose pick is thrown away, and the record's move storage regrows during play. Make this cheaper, while the same seed still gives the same games.

playLopsidedGame calls list.generateMoves on every ply, whichever side is to move. White needs that list, because its move is picked from it. Black does not: the code takes a random entry and then overwrites it with searcher.search(board, side).move. On a black ply the list only answers whether a legal move exists, so the remaining generation work is wasted. Separately, game.moves starts empty and grows through push_back for up to 200 plies, so it reallocates several times and moves the PlayedMove entries already stored.

hasAnyMove is declared next to MoveList and is documented to give the same answer as a non-empty list without building one, so it suits black's plies. I could instead read hasMove from the search result, but then the end of the game would depend on the searcher under use and not on the rules code. Lowering the search depth or the ply cap would save more, but it would change the games that the fit is judged on. The search probably remains the larger cost of a black ply, so I expect a modest gain. For the storage, reserving the ply cap once is enough, and a local kMaxPlies keeps the reservation and the loop bound equal.

The random sequence is the delicate part. The present code calls rng() once on every ply that has a move, including black's. If black's draw disappeared, white's later picks would shift and the test would run on different games. I therefore keep one draw per ply and ignore it for black. For a white ply with a draw of 17 and five moves, both versions play list.moves[2]. For a black ply with the same draw, both play the searcher's move, but the new code builds no list first.

The end of a game must also stay as it is. When black has no move, the present code sees lastIndex equal to -1 and sets the winner to white before drawing a number. The new code gets false from hasAnyMove and takes the same branch at the same point. For white, list.size() > 0 is the same condition as lastIndex not being negative. The existing checks on the loss and on the material weight already cover the resulting games, so they need no change.

@@ -24,20 +24,26 @@
   game.number = number;
   game.blackName = "searcher";
   game.whiteName = "random";
+  constexpr int kMaxPlies = 200;
+  game.moves.reserve(kMaxPlies);
   Board board{};
   resetBoard(board);
   Side side = kBlack;
   MoveList list;
-  for (int ply = 0; ply < 200; ++ply) {
-    list.generateMoves(board, side);
-    if (list.lastIndex < 0) {
+  for (int ply = 0; ply < kMaxPlies; ++ply) {
+    // Only white picks from the list; on black's ply it is enough to know whether a move exists.
+    const bool fromList = side == kWhite;
+    if (fromList) list.generateMoves(board, side);
+    const bool canMove = fromList ? list.size() > 0 : hasAnyMove(board, side);
+    if (!canMove) {
       game.winner = opponent(side);
       game.end = GameEnd::kNoMoves;
       return game;
     }
-    // A random pick is drawn on every ply, black's too, and then the search replaces black's pick.
-    Move move = list.moves[rng() % static_cast<unsigned>(list.size())];
-    if (side == kBlack) move = searcher.search(board, side).move;
+    // A number is drawn on every ply, black's too, so a seed keeps giving white the same picks.
+    const auto draw = rng();
+    const Move move = fromList ? list.moves[draw % static_cast<unsigned>(list.size())]
+                               : searcher.search(board, side).move;
     game.moves.push_back({move, 0.0});
     applyMove(board, move);
     side = opponent(side);
